A byte array already counts its elements and hands them out as Byte variants, yet it does not mix with a variant array. `ChangeType` refuses to turn one kind into the other, `operator==` calls them unequal even when they hold the same numbers, and `VarCompare` raises. Callers that receive either form have to rebuild one of them by hand.

Please let `ChangeType` convert between the two kinds in both directions, with the usual conversion error when an element does not fit in a byte. Equality and ordering between the two should go element by element, with the shorter array first when one is a prefix of the other.

A byte array is already half an array in this class. The header says that bytes come out of `ArrayElement` as varByte variants, and the object field code fills its child fields through `ArrayElement`, so it can take either kind. Conversion and comparison do not share that view. `ChangeType` copies when the type is the same, returns Empty and Null directly, and sends every other target it supports to the matching As method. For `varBytes` that is probably `AsBytes`, which the header documents as refusing anything but a byte array.

The comparisons have the same gap. In `operator==`, the test `ta != tb` returns false before any array is looked at. In `VarCompare`, a byte array against a variant array matches none of the same-kind branches and reaches the final throw. Take the byte array {1, 2} and the variant array {1, 2} with Integer elements. Today `==` gives false, `VarCompare` raises "Could not compare variant of type (Array Byte) with type (Array Variant)", and `ChangeType` to the other kind raises as well.

The obvious alternative is to loosen `AsBytes` and `AsArray`, but both return const references into the variant's own storage, so there is no place for a converted temporary to live. The header also promises that `AsBytes` refuses other kinds, and the MySQL parameter code uses that reference directly. `ChangeType` returns a new Variant by value, so it can own the converted elements. I therefore handle the two array pairs there, ahead of the switch, and leave the strict accessors alone.

From a variant array to bytes, each element goes through `AsUInt8`, the conversion `SetArrayElement` already uses when it stores into a byte array. The array {1, 2} becomes the bytes 1 and 2, while {1, 300} raises the range error for Byte. A Null element or a nested array is refused too, and the error then names the element's type and not the whole array's, which is the more useful message. An Empty element reads as 0, as the header says Empty does everywhere. In the other direction each byte becomes a varByte variant, so nothing can fail apart from allocation.

For equality, I compare the counts first and then each pair of elements with the same operator. That keeps numbers equal across kinds, so an Integer 2 matches the byte 2. The check has to sit before `ta != tb`, because that line ends every mixed case. It also stays inside the existing try block, which keeps the promise that `==` does not throw. I can use `IsArray` on both sides, since the only array codes a variant is built with are `varBytes` and `varVariantArray`.

For ordering, I walk the common prefix with `VarCompare` and then let the shorter array come first. This is the order the same-kind branches use, so byte arrays and variant arrays holding bytes fall into one sequence. With the new code, bytes {1, 2} against the variant array {1, 2} gives 0, and against {1, 3} or {1, 2, 0} it gives -1. I keep this as its own branch and do not widen the variant array one, because `ArrayElement` returns copies and the same-kind path can go on using references. An element with no order against a byte, such as an object, still raises.

Conversion and comparison deliberately answer different questions. A variant array holding 2.5 converts to the byte 2, because integer conversion rounds, yet that result does not equal the original array. An Empty element likewise converts to 0 but is not equal to it. Comparing by converting first would hide those differences, and it would raise for values such as 300 that have a perfectly good order against a byte.

Tests should pin down the round trip from bytes to a variant array and back, the varByte type of the resulting elements, and two empty arrays of different kinds. They should also cover the range error for 300, the refusal of Null, and comparisons in both operand orders with a prefix and with a differing element. The comment at the head of the file says that `ChangeType` only dispatches, which stops being true, so it needs rewording along with the one inside `ChangeType`.

@@ -3,9 +3,10 @@
  * integer is kept as int64 and every unsigned one as uint64; singles, doubles and dates are kept
  * as double, and variant arrays sit behind a shared vector. Each As method coerces the stored
  * value into one target kind and raises EConvertError through CannotConvert or a range message on
- * failure. ChangeType only dispatches to these methods. operator== and VarCompare sort both
- * operands into empty/null, text, number, bytes, array or object, compare numbers exactly where
- * both kinds allow it, and fall back to doubles otherwise.
+ * failure. ChangeType dispatches to these methods, and itself converts a byte array into a variant
+ * array and back. operator== and VarCompare sort both operands into empty/null, text, number,
+ * bytes, array or object, compare numbers exactly where both kinds allow it, and fall back to
+ * doubles otherwise. A byte array meets a variant array element by element.
  */
 #include "dac/framework/values/variant.h"
 
@@ -437,9 +438,23 @@
 }
 
 Variant Variant::ChangeType(VarType type) const {
-  // The same type gives a copy; any other target goes through the matching As method and fails as
-  // it does.
+  // The same type gives a copy, and the two array kinds convert into each other element by
+  // element; any other target goes through the matching As method and fails as it does.
   if (type == type_) return *this;
+  if (type_ == varVariantArray && type == varBytes) {
+    // Read through AsUInt8, as SetArrayElement stores a byte, so an element outside 0 to 255
+    // raises a range error.
+    const std::vector<Variant>& elements = AsArray();
+    TBytes bytes;
+    bytes.reserve(elements.size());
+    for (const Variant& element : elements) bytes.push_back(element.AsUInt8());
+    return Variant(std::move(bytes));
+  }
+  if (type_ == varBytes && type == varVariantArray) {
+    // Every byte becomes a Byte variant, as ArrayElement gives it.
+    const TBytes& bytes = AsBytes();
+    return Variant(std::vector<Variant>(bytes.begin(), bytes.end()));
+  }
   switch (type) {
     case varEmpty: return Variant();
     case varNull: return Null();
@@ -514,6 +529,15 @@
     if (IsNumberLike(ta) && IsNumberLike(tb)) return CompareNumbers(a, b) == 0;
     // Text against a number uses the parsing rules of VarCompare.
     if ((a.IsString() && IsNumberLike(tb)) || (IsNumberLike(ta) && b.IsString())) return VarCompare(a, b) == 0;
+    if (ta != tb && a.IsArray() && b.IsArray()) {
+      // A byte array equals a variant array of the same length whose elements equal its bytes.
+      const size_t count = a.ArrayCount();
+      if (count != b.ArrayCount()) return false;
+      for (size_t i = 0; i < count; ++i) {
+        if (!(a.ArrayElement(i) == b.ArrayElement(i))) return false;
+      }
+      return true;
+    }
     if (ta != tb) return false;
     if (ta == varBytes) return a.AsBytes() == b.AsBytes();
     // Arrays are equal when they match element by element under this operator.
@@ -626,6 +650,17 @@
     }
     return x.size() < y.size() ? -1 : x.size() > y.size() ? 1 : 0;
   }
+  if (a.IsArray() && b.IsArray()) {
+    // A byte array against a variant array: the same lexicographic order, with the bytes taken as
+    // Byte variants.
+    const size_t na = a.ArrayCount();
+    const size_t nb = b.ArrayCount();
+    for (size_t i = 0; i < na && i < nb; ++i) {
+      const int r = VarCompare(a.ArrayElement(i), b.ArrayElement(i));
+      if (r != 0) return r;
+    }
+    return na < nb ? -1 : na > nb ? 1 : 0;
+  }
   // Object references tie only when they are the same object; different objects, and any other mix
   // of kinds, raise.
   if (ta == varByRef && tb == varByRef && a.AsObject() == b.AsObject()) return 0;
